The hashing test deploys a freshly built site once and looks for repeated SHA-256 work on the previews alone. Cover the site's other files too, and cover publishing the same site again: that deploy should hash no site file and upload nothing, since unchanged republishes should be cheap.

After the first deploy, the test expects `blake3_runs` to be zero and then asks `times_digested` about each entry of `previews`. A site also holds a stylesheet, a script and the gallery pages, and that loop never asks about them. If the deploy started passing a page through `EVP_Digest`, the BLAKE3 count would stay at zero and the preview loop would still pass. The test also ends once it has compared the platform's assets with the site's files, so it never reaches the case where the stored hashes matter most: a publish in which the platform already holds everything.

I add a small helper, `digested_paths`, which takes the site and returns the paths of the files whose bytes were digested since the last reset. Comparing its result with an empty vector makes a failure print the offending paths, whereas a bare count would only say that something was hashed. I keep the preview loop as it is, because it checks the known inputs directly and reports their sizes. Requiring `sha256_inputs` to be empty would be shorter, but it would also forbid digests of data that is not a site file, and that is not what this test is about. The helper takes no lock of its own, because `times_digested` already locks `digested_mutex` on each call and a second lock around it would deadlock.

For the second publish I reset the counts and call `deploy_site` with the same arguments and the same bundle. `DeployResult` defines `uploaded` as the hashes the platform asked for and `reused` as the manifest entries minus those. The first deploy has just left every file in the fake's assets, so I expect `uploaded` to be 0 and `reused` to equal `site->files.size()`. This relies on the fake asking only for hashes it lacks, which it probably does because it keeps its assets by hash, but a run still has to confirm it.

As an example, suppose the deploy digested the bytes of `/style.css` once. Under the present checks `times_digested` returns 0 for each preview and the test passes. With the helper, the result is a vector holding `/style.css`, which differs from the empty one, so the test fails and names the file. The second deploy has to come after the asset comparison, so that the comparison still describes what the first upload stored.

@@ -66,6 +66,15 @@
   return static_cast<std::size_t>(std::count(sha256_inputs.begin(), sha256_inputs.end(), bytes));
 }
 
+// The paths of the site's files whose bytes were digested since the last reset.
+std::vector<std::string> digested_paths(const bundle::SiteBundle& site) {
+  std::vector<std::string> paths;
+  for (const auto& file : site.files) {
+    if (times_digested(file.bytes) > 0) paths.push_back(file.path);
+  }
+  return paths;
+}
+
 // A JPEG frame header (2 x 1 pixels), then text: bytes whose hashes were
 // taken with sha256sum, base64 and b3sum.
 const std::string kKnownPreview = std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x01\x00\x02", 11) + "known preview";
@@ -119,6 +128,7 @@
   ASSERT_TRUE(deployed) << deployed.error().display();
   EXPECT_EQ(blake3_runs, 0U) << "the deploy hashed the site again";
   for (const std::string& bytes : previews) EXPECT_EQ(times_digested(bytes), 0U) << bytes.size();
+  EXPECT_EQ(digested_paths(*site), std::vector<std::string>{});
   // The platform, which checks each upload against its hash, holds every
   // file under the builder's hash.
   EXPECT_EQ(deployed->uploaded, site->files.size());
@@ -127,6 +137,16 @@
     ASSERT_TRUE(assets.contains(file.asset_hash)) << file.path;
     EXPECT_EQ(testing::base64_decode(assets[file.asset_hash]["base64"]), file.bytes) << file.path;
   }
+
+  // The same site published again: the platform holds every file by now, and
+  // finding that out takes no pass over the bytes either.
+  reset_counts();
+  const auto again = deploy_site("test-token", std::nullopt, "", *site, true, routing());
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(blake3_runs, 0U) << "the second deploy hashed the site";
+  EXPECT_EQ(digested_paths(*site), std::vector<std::string>{});
+  EXPECT_EQ(again->uploaded, 0U);
+  EXPECT_EQ(again->reused, site->files.size());
 }
 
 }  // namespace
